A text setting holding a number too close to zero for a double, such as "1e-400", can read as infinity through `doubleValue()`. That is the opposite of what the text says, and any comparison or arithmetic on the setting then goes wrong. Such text should read as zero. Numbers that are too large for a double should continue to read as infinity.

`leadingDouble` parses the text with `std::from_chars` and then looks at the error code. When the code is `std::errc::result_out_of_range`, it sets `v` to infinity. That is right for a number like "1e400", but `from_chars` has only this one code for both ends of the range. A non-zero number too small for a double may be reported in the same way, and the present branch then turns it into the largest possible value. `doubleValue()` is used for things like the last disconnect time in the stream management storage, where an infinite value is far more harmful than a zero.

The error code cannot separate the two cases, and `from_chars` leaves `v` unmodified on this error by the standard, so `v` does not help either. What remains is the matched text, which ends at `r.ptr`. Falling back to `strtod` is tempting, because it returns a huge value or a tiny one, but its decimal point depends on the process locale, while `from_chars` always expects ".". I prefer to decide from the text itself, in a small helper called `isTooLarge`.

The sign of the exponent alone is not enough. A "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. So the helper finds the first non-zero digit, measures its place relative to the decimal point, and combines that with the exponent. If the result is 1 or more, the number can only have been too large; below 1, it can only have been too small. The comparison is written as `exponent > -magnitude` so that an exponent near the `int64_t` limits cannot overflow in an addition. An exponent that does not even fit `int64_t` is settled by its sign.

Take "1e-400". Under the present lines, once `from_chars` reports it as out of range, `v` becomes infinity. Under the new ones the magnitude is 1 and the exponent is -400; -400 is not greater than -1, so `v` is 0.0. For "1e400" the comparison is 400 > -1, which holds, and `v` is infinity as it is today. The helper receives only the matched part, so trailing text as in "1e-400kg" has no influence on the decision.

The change is confined to the out-of-range branch; the branch for other errors still returns 0.0, and numbers that parse without an error do not reach the helper. A test should store "1e-400" and "1e400" as strings and expect 0 and infinity from `doubleValue()`. It should also cover the two long forms without a telling exponent, an exponent with more digits than `int64_t` holds in both directions, and "-1e-400", which should compare equal to zero.

@@ -66,6 +66,30 @@
     return s.substr(i);
 }
 
+// Whether a number that from_chars found out of range is too large for a double, rather than too
+// close to zero: both give the same error code. The number has no sign and is not zero.
+bool isTooLarge(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    size_t first = digits.find_first_of("123456789");
+    // The digits before the exponent are below 10^magnitude and at least a tenth of it: "12.5"
+    // gives 2, "0.05" gives -1.
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++magnitude;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = number.substr(e + 1);
+        if (text.starts_with('+')) text.remove_prefix(1);
+        auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent that does not fit outweighs any digits, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return !text.starts_with('-');
+    }
+    // True for numbers from 1 upwards. Comparing instead of adding avoids an overflow.
+    return exponent > -magnitude;
+}
+
 // The number a text starts with, as a phone platform's string-to-number
 // conversions read it: leading spaces and a sign are allowed, reading stops
 // at the first character that does not belong to the number.
@@ -82,7 +106,9 @@
     double v = 0.0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        v = std::numeric_limits<double>::infinity();
+        // "1e400" reads as infinity and "1e-400" as 0.
+        std::string_view number = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+        v = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
